The settings trust tests give different results depending on the account and umask they run under, even though the program behaves the same. An ordinary user gets a hard failure in the case where the settings file itself belongs to another user. Under user 65534 a file counts as given away while it is still ours. With umask 002, the test for temporary files beside a linked settings file sets up a folder that the program rightly refuses. The outcome should depend on the program alone, and a case the account cannot set up should be reported as skipped. A run as root must keep checking everything it checks today.

These tests are about ownership and modes, so they have to put files into exact states before they call `LoadSettings`. In three places the state they reach depends on who runs them or on the inherited umask. A red result then says nothing about the program, and a developer has to work out whether the refusal logic is broken or only the setup.

The first place is the parameterized test. When `c.OtherUsersFile` is set and `GiveAway` fails, the code asserts that `c.Place` is `TPlace::Link`, because only a link can be pointed at `/etc/passwd` instead. For a case with `TPlace::Own` that assertion fails for every account that may not chown, which means practically every ordinary user. The message "cannot give a file away without root" admits that the environment is the obstacle, yet the result is a failure.

The second place is how `GiveAway` decides. It runs `chown 65534:65534` through the shell and trusts the exit status. If the tests run as user 65534 with group 65534, which is a common unprivileged account in containers, that chown asks for the ownership the file already has. It succeeds and changes nothing. `GiveAway` returns true, the file is still ours, and the test goes on to expect the reason "it belongs to another user" for a file that does not. The same command is repeated for `theirs` in the temporary-file test. There `givenAway` becomes true for an hour-old file of our own, which the program is right to remove, and the expectation that it survives would then fail.

The third place is the linked temporary-file test. It sets `real.parent_path()` to `kFolder700`, but it creates the folder that holds the link with `fs::create_directories` alone. That folder's mode is 0777 less the umask. With umask 022 it is 0755 and all is well. With umask 002, the default on systems that give each user a private group, it is 0775. The registry layer is documented to refuse a settings file when the folder of the name, or the folder a symbolic link points to, may be written by the group. So the load keeps the defaults, `POP3Port` is 110 where the test expects 25, and the leftover file is probably not cleared either.

For ownership, the question that matters is whose the file is afterwards, not whether a command succeeded. I therefore let `GiveAway` call `chown` directly and then compare the file's `st_uid` with `geteuid()`. As root the owner becomes 65534, the effective user is 0, and the answer is true as before. As user 1000 the chown is refused and the answer is false. As user 65534 the chown succeeds, but the owner equals the effective user, so the answer is false where it used to be true.

I considered choosing a different target account when the tests already run as 65534. That would cover this one account, but it would still trust the return value, and some file systems accept a chown without applying it. Checking the owner covers both situations with one comparison. Calling `chown` directly also removes the shell and its quoting of the path, and `<cstdlib>` is no longer needed once `std::system` is gone.

The fallback to `/etc/passwd` needs the same ownership question. It only works if that file is not ours. A container root without the right to chown would fail to give the file away and then link to a file that it owns itself. So I want the ownership check as a helper of its own, used both after the chown and on the fallback. If the case is not a link, or the fallback turns out to be ours, the test cannot build its precondition and should stop there.

I choose `GTEST_SKIP` for that stop. It is honest: the report names the case as skipped, with the reason, and does not count it as passed or failed. Returning silently would hide the gap, and leaving the case out of the table would take it away from root as well. I do not see another way for an ordinary user to own a settings file that is not theirs. No check is weakened where the case can be built, because a successful `GiveAway` never reaches the skip, and the link case still runs for an ordinary user through `/etc/passwd`.

For the umask, the smallest cure is one `fs::permissions` call on the link's folder. However, the mistake comes from creating a folder and setting its mode as two separate steps, which the tests repeat by hand and which one of them forgot. A small `MakeFolder` that takes the mode makes the step impossible to forget, so I use it wherever these tests prepare a folder. I prefer this to setting the umask for the whole process, which would also affect what the program creates and could mask a fault in its own modes.

One ordering detail changes in the parameterized test: the folder gets `c.FolderMode` before the file is written into it, not after. This is harmless if each of the folder modes in the table keeps full owner access, which the 0700 and 0755 style names suggest and which I check against the constants. When the file is not a link, both calls name the same folder, and the second one leaves it at `c.FolderMode`, as today.

In the linked test I also want `TakeSettingsFailure()` to be empty after the load. The fixture takes any pending failure during set-up, so a non-empty text can only come from this test. It follows from the file being accepted, and if a setup problem of this sort ever returns, the output states the refusal and its mode instead of just showing 110 against 25.

The tests themselves pin this down, provided they run in more than one environment. Root should see every case run. An ordinary user should see the case with `TPlace::Own` and another owner skipped and the linked one pass. User 65534 should see the same as an ordinary user, and umask 002 should make no difference to any of them. None of this touches the program, and the expected reasons, modes and log lines stay as they are.

@@ -1,9 +1,10 @@
 // A settings file that other users could change is never taken (whoever
 // writes it chooses the server that gets the mail clients' passwords), and
 // the temporary files of saves that never finished are cleared away.
+#include <unistd.h>
+
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 
 #include "settings_fixture.h"
 
@@ -59,32 +60,46 @@
      "it belongs to another user"},
 };
 
-class SettingsTrust : public SettingsTest, public ::testing::WithParamInterface<TTrustCase> {
-  protected:
-    // Gives the file to another user: chown where we may (root), else the
-    // link's target becomes a file of root's that we cannot change.
-    bool GiveAway(const std::string& file) {
-        const std::string command = "chown 65534:65534 '" + file + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0;
-    }
-};
+// Makes a folder (and those above it) and gives it exactly this mode. The
+// umask alone may leave a new folder writable by the group, and a settings
+// file in such a folder is not taken.
+void MakeFolder(const fs::path& folder, perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+}
+
+// Whether the file belongs to an account other than the one we run under.
+bool IsAnotherUsers(const fs::path& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && st.st_uid != geteuid();
+}
+
+// Gives the file to another user, where we may (root); false when it is still
+// ours afterwards. That chown succeeds is not enough: run by user 65534
+// itself, it succeeds and changes nothing.
+bool GiveAway(const fs::path& file) {
+    constexpr uid_t kNobody = 65534;
+    return chown(file.c_str(), kNobody, kNobody) == 0 && IsAnotherUsers(file);
+}
+
+class SettingsTrust : public SettingsTest, public ::testing::WithParamInterface<TTrustCase> {};
 
 TEST_P(SettingsTrust, FileThatOthersCouldChangeIsNeverTaken) {
     const TTrustCase& c = GetParam();
     const fs::path own = OwnFile();
-    fs::create_directories(own.parent_path());
-    fs::permissions(own.parent_path(), kFolder700);
     fs::path file = own;
-    if (c.Place == TPlace::Link) {
-        file = root_ / "elsewhere" / "PellamSetting.reg";
-        fs::create_directories(file.parent_path());
-    }
+    if (c.Place == TPlace::Link) file = root_ / "elsewhere" / "PellamSetting.reg";
+    MakeFolder(own.parent_path(), kFolder700);
+    MakeFolder(file.parent_path(), c.FolderMode);
     std::ofstream(file) << RegFile({kPortLine});
     fs::permissions(file, c.FileMode);
-    fs::permissions(file.parent_path(), c.FolderMode);
-    if (c.OtherUsersFile && !GiveAway(file.string())) {
-        ASSERT_EQ(c.Place, TPlace::Link) << "cannot give a file away without root";
+    if (c.OtherUsersFile && !GiveAway(file)) {
+        // A link can point to a file of root's instead (unless that is ours
+        // too); nothing can stand in for the settings file itself.
         file = "/etc/passwd";  // root's, in root's folder
+        if (c.Place != TPlace::Link || !IsAnotherUsers(file)) {
+            GTEST_SKIP() << "this account cannot give a file to another user";
+        }
     }
     if (c.Place == TPlace::Link) fs::create_symlink(file, own);
     const std::string before = ReadFile(file);
@@ -130,8 +145,7 @@
 
 TEST_F(SettingsTest, MissingFileInAFolderOthersMayWriteIsNotCreated) {
     const fs::path own = OwnFile();
-    fs::create_directories(own.parent_path());
-    fs::permissions(own.parent_path(), kFolder777);
+    MakeFolder(own.parent_path(), kFolder777);
     EXPECT_EQ(Loaded(), DefaultSettings());
     EXPECT_NE(TakeSettingsFailure().find("(mode 0777)"), std::string::npos);
     EXPECT_FALSE(fs::exists(own));
@@ -190,8 +204,7 @@
     // another user's file of that name (where we may give one away: root)
     const fs::path theirs = folder / "PellamSetting.reg.q1W2e3";
     MakeFile(theirs, hour);
-    const bool givenAway =
-        std::system(("chown 65534:65534 '" + theirs.string() + "' 2>/dev/null").c_str()) == 0;
+    const bool givenAway = GiveAway(theirs);
     if (!givenAway) fs::remove(theirs);
 
     StoreSettings(DefaultSettings());
@@ -208,15 +221,16 @@
 
 TEST_F(SettingsTest, TemporaryFilesBesideALinkedFileAreRemovedWhereItLives) {
     const fs::path real = root_ / "dotfiles" / "PellamSetting.reg";
-    fs::create_directories(real.parent_path());
-    fs::permissions(real.parent_path(), kFolder700);
+    MakeFolder(real.parent_path(), kFolder700);
     std::ofstream(real) << RegFile({kPortLine});
     fs::permissions(real, kFile600);
-    fs::create_directories(fs::path(OwnFile()).parent_path());
+    // the link's own folder counts as well as the one it points into
+    MakeFolder(fs::path(OwnFile()).parent_path(), kFolder700);
     fs::create_symlink(real, OwnFile());
     const std::chrono::minutes hour(60);
     MakeFile(real.parent_path() / "PellamSetting.reg.s1T2u3", hour);
     LoadSettings();
+    EXPECT_EQ(TakeSettingsFailure(), "");
     EXPECT_EQ(CurrentSettings()->POP3Port, 25);
     EXPECT_FALSE(fs::exists(real.parent_path() / "PellamSetting.reg.s1T2u3"));
 }
